The fuzz targets for the board engine's game file and text tables repeat themselves. Writing a battle to bytes and reading bytes back are each spelled out at several call sites. The round-trip check takes a file type alongside a saved state, although the state alone settles the type, so a call can pass a pair that disagrees. The form feed between tables is written separately where inputs are cut and where the seed is joined. Please have each of these stated once. Accepted inputs, seeds and the conditions that stop a run must stay as they are.

The round trip is the heart of these targets. `check_round_trip` writes the battle in `g_staging`, reads the bytes back, writes them again and aborts if the two writes differ. The logic is sound, but it is buried in set-up: each write declares a vector and passes its address to `build_board_game_file`, and the read needs a `std::string` for an error text that nobody looks at.

The same set-up recurs outside that function. `fuzz_board_file_input` makes the same `parse_board_game_file` call with the same "fuzz.dat" name, the same `*g_in_play` and the same `g_staging.get()`; only the bytes, the type and the state differ. `board_file_seeds` has its own copy of the vector-and-build pair. That makes two reads and three writes, each spelled out in full, and a change to how these targets call the reader or writer has to be made in every copy.

The parameter list of `check_round_trip` is a subtler problem. It takes `type` and `state`, but a null `state` already means a scenario and a non-null one a saved game. The file target has to build the matching pair with a conditional, and the tables target passes `BOARD_FILE_SCENARIO` with `nullptr`. Nothing stops a future call from passing `BOARD_FILE_SAVED_GAME` with `nullptr`. That call would write a file without a state and then read it as a saved game, so the run would probably abort and blame the writer for a mistake in the fuzz code.

I therefore drop the `type` parameter and derive the type from the pointer inside the function. The opposite choice, keeping `type` and always passing a state, would also remove the contradiction. However, the writer itself takes a pointer that may be null, so the check would then have to turn the type back into a pointer before both writes. Deriving the type needs one conditional, and the contradictory call can no longer be written.

Two small helpers take the repeated set-up. `written_board_file` returns the bytes of a battle, with or without a state. `read_into_staging` reads bytes of a given type into the staging battle and returns whether the reader accepted them. The second one still needs the type as an argument, because the file target deliberately tries the same input as both kinds, before any state exists to derive it from. The error text stays local to that helper: a refused input is an ordinary outcome for a fuzzer, and the round trip only needs the yes or no.

`written_board_file` takes a plain `BoardBattle&`. Both battles passed to it are non-const today, so this asks nothing new of `build_board_game_file`. A const reference would be nicer, but whether the writer accepts one still has to be checked against its declaration, and the refactor does not depend on it.

Take an input that reads as a scenario. Today the file target calls `check_round_trip` with `BOARD_FILE_SCENARIO` and `nullptr`; the first write gets a null state, the read uses the scenario type, and the second write gets null again. Afterwards the call passes only `nullptr`, the function picks `BOARD_FILE_SCENARIO`, and all three steps receive the same values. For an input that reads as a saved game, `&state` goes in, the type becomes `BOARD_FILE_SAVED_GAME`, and the second write uses `&again_state`, exactly as now.

The order of work matters, because everything goes through the one staging battle. The first write must finish before the read overwrites `g_staging`, and the second write must come after it. The new body keeps that sequence: `first` is a completed vector before `read_into_staging` runs, and the comparison builds the second file only once the read has succeeded. `finish_board_battle` also stays between the initial read and the round trip in the file target, with the same flag for a saved game.

In `board_file_seeds`, the loop over two pointers exists only to share the write, and it needs two `static_cast`s so that `nullptr` and `&state` can sit in one list. With the helper, two direct calls are shorter and say which seed is which. The scenario still comes first and the saved game second, so the seeds keep their order and their bytes. When the demo tables do not read, the function returns an empty list, which is what the untouched `seeds` vector amounts to today.

The form feed is the same kind of repetition. `fuzz_board_tables_input` compares with `'\f'`, while the seed is joined with the string `"\f"`. The two must agree or the seed stops being cut into its tables, yet nothing connects them. One constant, `kTableSeparator`, now serves both. The input "a\fb" puts "a" in `texts[0]` and "b" in `texts[1]` before and after. Joining the texts "a" and "b" gives "a\fb" both ways, with nothing in front of the first text. The bound on `table + 1` is unchanged, so form feeds beyond the last table still land in that table's text.

I considered replacing the bare `std::abort()` calls with `fuzz_failure`, which fuzz_support.h declares for a property that did not hold. That would add a report to a failing run, which is a visible change and a separate decision. Here both aborts stay, under the same two conditions: a written file that does not read, and a second write that differs from the first. Folding them into one condition would save a few lines, but it would lose the comment that tells the first failure apart.

No new test case is needed, because the targets are themselves the check, and the libFuzzer programs and the corpus replay test reach them through the same `FuzzTarget` records. What has to hold is that the seeds are byte for byte the same, that the file seeds pass the round trip as a scenario and as a saved game, and that the joined tables seed is still cut at the places where it was joined. Replaying the corpus covers the round trips, and comparing the seeds before and after the refactor settles the rest.

@@ -19,6 +19,9 @@
 // The demo battle's tables.
 const std::string kDemoTables = std::string(IRONVALE_SOURCE_DIR) + "/tools/board_battles/pellslanding";
 
+// Stands between two tables of an input: the target cuts at it, the seed is joined by it.
+constexpr char kTableSeparator = '\f';
+
 std::unique_ptr<BoardBattle> g_in_play;
 std::unique_ptr<BoardBattle> g_staging;
 
@@ -30,18 +33,33 @@
     clear_board_battle(g_in_play.get());
 }
 
-void check_round_trip(int type, const BoardSavedState* state)
+// The battle as a game file's bytes: a saved game with a state, a scenario without one.
+std::vector<std::uint8_t> written_board_file(BoardBattle& board, const BoardSavedState* state)
 {
-    std::vector<std::uint8_t> first;
-    build_board_game_file(*g_staging, state, &first);
+    std::vector<std::uint8_t> bytes;
+    build_board_game_file(board, state, &bytes);
+    return bytes;
+}
+
+// Reads the bytes as a game file of the type into the staging battle; false
+// when the reader refuses them, which is no fault by itself.
+bool read_into_staging(std::span<const std::uint8_t> bytes, int type, BoardSavedState* state)
+{
+    std::string error;
+    return parse_board_game_file(bytes, "fuzz.dat", type, *g_in_play, g_staging.get(), state, &error);
+}
+
+// Writes the staging battle, reads it back and writes it again: as a saved
+// game with a state, as a scenario without one.
+void check_round_trip(const BoardSavedState* state)
+{
+    const int type = state ? BOARD_FILE_SAVED_GAME : BOARD_FILE_SCENARIO;
+    const std::vector<std::uint8_t> first = written_board_file(*g_staging, state);
     BoardSavedState again_state;
-    std::string error;
-    if (!parse_board_game_file(first, "fuzz.dat", type, *g_in_play, g_staging.get(), &again_state, &error)) {
+    if (!read_into_staging(first, type, &again_state)) {
         std::abort();  // what the writer wrote does not read
     }
-    std::vector<std::uint8_t> second;
-    build_board_game_file(*g_staging, state ? &again_state : nullptr, &second);
-    if (second != first) {
+    if (written_board_file(*g_staging, state ? &again_state : nullptr) != first) {
         std::abort();
     }
 }
@@ -51,10 +69,10 @@
     const std::span<const std::uint8_t> bytes(data, size);
     for (const int type : {BOARD_FILE_SAVED_GAME, BOARD_FILE_SCENARIO}) {
         BoardSavedState state;
-        std::string error;
-        if (parse_board_game_file(bytes, "fuzz.dat", type, *g_in_play, g_staging.get(), &state, &error)) {
-            finish_board_battle(g_staging.get(), type == BOARD_FILE_SAVED_GAME);
-            check_round_trip(type, type == BOARD_FILE_SAVED_GAME ? &state : nullptr);
+        if (read_into_staging(bytes, type, &state)) {
+            const bool saved_game = type == BOARD_FILE_SAVED_GAME;
+            finish_board_battle(g_staging.get(), saved_game);
+            check_round_trip(saved_game ? &state : nullptr);
         }
     }
 }
@@ -62,24 +80,19 @@
 // The demo battle from its tables, as a scenario and as a saved game.
 std::vector<std::string> board_file_seeds()
 {
-    std::vector<std::string> seeds;
     auto board = std::make_unique<BoardBattle>();
     std::string error;
     if (!read_board_tables(kDemoTables, board.get(), &error)) {
-        return seeds;
+        return {};
     }
     BoardSavedState state;
     set_board_saved_state_defaults(&state);
     state.game_type = 3;
     state.current_unit = 0;
     board->world_map[3][4].state = 2;
-    for (const BoardSavedState* s :
-         {static_cast<const BoardSavedState*>(nullptr), static_cast<const BoardSavedState*>(&state)}) {
-        std::vector<std::uint8_t> bytes;
-        build_board_game_file(*board, s, &bytes);
-        seeds.emplace_back(bytes.begin(), bytes.end());
-    }
-    return seeds;
+    const std::vector<std::uint8_t> scenario = written_board_file(*board, nullptr);
+    const std::vector<std::uint8_t> saved_game = written_board_file(*board, &state);
+    return {std::string(scenario.begin(), scenario.end()), std::string(saved_game.begin(), saved_game.end())};
 }
 
 void fuzz_board_tables_input(const std::uint8_t* data, std::size_t size)
@@ -87,7 +100,7 @@
     std::string texts[NUM_BOARD_TABLE_FILES];
     int table = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\f' && table + 1 < NUM_BOARD_TABLE_FILES) {
+        if (data[i] == kTableSeparator && table + 1 < NUM_BOARD_TABLE_FILES) {
             ++table;
         } else {
             texts[table].push_back(static_cast<char>(data[i]));
@@ -95,7 +108,7 @@
     }
     std::string error;
     if (parse_board_tables(texts, "fuzz/", g_staging.get(), &error)) {
-        check_round_trip(BOARD_FILE_SCENARIO, nullptr);
+        check_round_trip(nullptr);
     }
 }
 
@@ -109,7 +122,10 @@
         if (!read_whole_file((kDemoTables + "/" + BOARD_TABLE_FILES[i]).c_str(), &text, &error)) {
             return {};
         }
-        joined += (i > 0 ? "\f" : "") + text;
+        if (i > 0) {
+            joined += kTableSeparator;
+        }
+        joined += text;
     }
     return {joined};
 }
